A flight in the fly mode cannot be corrected once it is under way. The speed stays the one passed to the command, so if it is too slow or too fast the user has to quit and start again. After getting lost there is also no way back to the view the flight began with. Let the user raise the speed with 'E' and lower it with 'Q' while flying, within sensible limits, and return to the exact starting view with 'X'. Changing only the speed must not restart the preview. List the new keys in the printed help.

The loop in `flayer` compares the counters of one pass with those of the pass before and turns the difference into a camera step. The step length comes from `speed`, which is scaled once by 0.001 before the loop and is then only read. The twelve keys in `flyKeys` all turn or move the camera, so nothing the user presses can alter that number.

This matters because the right speed is hard to guess before flying. The command hands over a speed and a sensitivity once, and the tests also start flights with a speed of zero, which probably selects a default derived from the scene. Either way, a wrong value shows only in the air, and the present remedy is to leave the mode and enter it again.

The missing way back has a similar cause. The step writes `cd.ori` and `cd.pos` directly, and the only other thing the loop keeps is `hpb`, the running angles. The pose from before the first step is overwritten. Flying the same keys in reverse gets close at best, because hold times never match exactly and the orientation is rebuilt from angles on every step.

I read the new keys through the same hold counters as the others, not through the typed key queue. The counters already give milliseconds per pass, so a speed key can act in proportion to how long it is held, just as the turn keys do. It also means I do not have to depend on how typed keys repeat, which would still have to be checked.

For the speed, a factor called `pace` starts at 1 and multiplies the given speed. It grows or shrinks exponentially, because users think of speed in ratios: an additive change would be far too coarse in a tiny scene and imperceptible in a huge one. With a rate of ln 2 over 1000 per millisecond, one second on 'E' doubles the speed and one second on 'Q' halves it. Multiplying by exactly 1 leaves the step of a flight that never uses these keys as it is today.

The factor needs bounds. Without them, a key held for long could take it to infinity or to zero, and from zero no multiplication would ever bring it back. I limit it to 1024 times up or down, which takes ten seconds of holding from the start. A very large difference between two passes is also harmless: the exponential may become infinite or zero, but the limits bring the result back into range.

A concrete case: with a `flySpeed` of 1, the scaled speed is 0.001 units per millisecond, so holding 'W' for 500 ms moves the camera 0.5 units. Today, holding 'E' for a second first changes nothing, and the same 500 ms still give 0.5 units. With the new keys, `pace` is 2 after that second, up to rounding, and the same press gives 1 unit.

The speed keys must not count as a reason to pause the preview. At present `keyChanged` is computed over every key up to `keyCount`, so simply appending keys to the table would recompile the view shaders and restart the picture for a change that leaves the camera where it is. I therefore put the new keys after the steering keys and end the comparison at `steerKeyCount`. The table and the enumeration have to stay in step, so a `static_assert` ties their lengths together.

The point at which the pace is updated also matters. When a step is due, the counters are read a second time before the camera changes, and `before` then takes over those later values. If I applied the pace from the first reading, the time between the two readings would be lost. Updating it at the end of the pass, just before `before = now`, uses the final counters in both branches and counts every millisecond once. The new speed then applies from the next step.

For the return, I keep copies of the orientation, the position and the starting angles. Restoring the copied `axis` and `vec` gives back the exact values, whereas rebuilding the axis from angles and lengths could differ by rounding. The angles must go back too: if `hpb` kept its flown value, the next small turn would snap the view to the direction it had before the return.

Suppose the camera starts at (0, 0, -10) with the identity orientation, and the user holds 'W' for 2000 ms at a `flySpeed` of 1. The position becomes about (0, 0, -8). Today 'X' does nothing there, and the user has to hold 'S' for the same time as closely as possible. With the return key, one tap puts the position back to exactly (0, 0, -10) and keeps the chosen pace, since a speed that suited the scene still suits it.

Holding 'X' should not restart the picture on every pass. A flag, `strayed`, is set by every step and cleared by the return, and the key alone makes a pass due only while the flag is set. Inside the due branch I look at the key again without the flag, for two reasons. A tap that falls between the two readings is then still honoured when a step was due. And holding 'X' together with a movement key keeps the camera at the start instead of making it jump back and forth; the movement time of such a pass is dropped.

The step and the return are two ways of changing the same state, and both need the same recompilation and notification afterwards. So I gather the pose, angles, mirror signs, speed and pace in one small `Flight` structure and move the existing arithmetic into it unchanged. The loop then only decides which of the two applies. The return does not depend on the speed being above zero, so it also helps in a flight where only the mouse steers.

Tests should pin down that a second on 'E' or 'Q' roughly doubles or halves the distance covered by a later 'W' press of the same length, and that the speed keys alone leave both the camera and the preview alone. Another should fly and turn, press 'X', and compare `cd.ori` and `cd.pos` for equality with the values from before the flight, then turn slightly and check that the turn starts from the original heading. The help gains two lines, so any test comparing the whole printed text would need them.

@@ -2,6 +2,8 @@
 // while the previewer keeps rendering the view. The loop runs on the interpreter's thread; the
 // previewer is paused before every camera change, so no preview thread reads a camera
 // description that is being changed.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "scene/render_host.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The keys of the fly mode, in the order the steps read them (platform key codes).
-int flyKeys[] = {65, 68, 82, 70, 83, 87, 3, 4, 5, 6, 44, 46, 0};
+int flyKeys[] = {65, 68, 82, 70, 83, 87, 3, 4, 5, 6, 44, 46, 69, 81, 88, 0};
 enum {
     keyLeft,
     keyRight,
@@ -28,11 +30,21 @@
     pitchDown,
     bankLeft,
     bankRight,
+    steerKeyCount, // the keys before this one turn or move the camera
+    speedUp = steerKeyCount,
+    speedDown,
+    backToStart,
     keyCount
 };
+static_assert(sizeof(flyKeys) / sizeof(flyKeys[0]) == keyCount + 1, "one key code per key, then 0");
 
 // Radians per millisecond a rotation key is held.
 constexpr float turnRate = 0.00094247784f;
+// Growth of the pace's natural logarithm per millisecond a speed key is held: the speed doubles
+// or halves in a second.
+constexpr float paceRate = 0.00069314718f;
+// The speed keys change the speed by at most this factor, up or down.
+constexpr float paceLimit = 1024.0f;
 
 // The key and mouse counters of one pass, and those of the pass before.
 struct FlyInput {
@@ -45,6 +57,67 @@
             held[i] = keys.record(i).down;
         position = moving.position;
         button = buttons.buttons.record(0).down;
+    }
+
+    // Milliseconds the key was held since the earlier counters.
+    float heldSince(FlyInput const& earlier, int key) const {
+        return static_cast<float>(held[key] - earlier.held[key]);
+    }
+};
+
+// The camera in flight: the description it steers, its angles and speed, and the pose the flight
+// started with.
+struct Flight {
+    MetaCamera& cd;
+    float rotation;    // radians per mouse count
+    float speed;       // scene units per millisecond at pace 1
+    float pace = 1.0f; // what the speed keys make of the speed
+    float sx, sy;      // -1 where the picture is mirrored
+    axis startOri;
+    vec startPos, startHpb, hpb;
+    bool strayed = false; // steered since the start or the last return
+
+    Flight(MetaCamera& description, float rotation, float speed)
+        : cd(description), rotation(rotation), speed(speed),
+          sx(description.mirrorX < 0 ? -1.0f : 1.0f), sy(description.mirrorY < 0 ? -1.0f : 1.0f),
+          startOri(description.ori), startPos(description.pos) {
+        startOri.get_hpb(&startHpb);
+        hpb = startHpb;
+    }
+
+    // Turns the camera, then moves it along its new axes.
+    void steer(FlyInput const& now, FlyInput const& before) {
+        auto held = [&](int k) { return now.heldSince(before, k); };
+        float dx = static_cast<float>(now.position.x - before.position.x);
+        float dy = static_cast<float>(now.position.y - before.position.y);
+        hpb.x += sx * (turnRate * (held(turnRight) - held(turnLeft)) + dx * rotation);
+        hpb.y -= sy * (dy * rotation + turnRate * (held(pitchDown) - held(pitchUp)));
+        hpb.z += turnRate * (held(bankRight) - held(bankLeft));
+        // The camera keeps the lengths of its axes.
+        axis turned;
+        HPBrad2axis(hpb.x, hpb.y, hpb.z, &turned);
+        vec_hpb_scl split(cd.ori);
+        axis placed = turned;
+        placed.dot_multiply(split.scl);
+        cd.ori = placed;
+        float side = sx * (held(keyRight) - held(keyLeft));
+        float vertical = sy * (held(keyDown) - held(keyUp));
+        float forward = held(keyForward) - held(keyBack);
+        cd.pos += (turned[0] * side + turned[1] * vertical + turned[2] * forward) * (speed * pace);
+        strayed = true;
+    }
+
+    // The exact pose of the start; the pace stays.
+    void returnToStart() {
+        cd.ori = startOri;
+        cd.pos = startPos;
+        hpb = startHpb;
+        strayed = false;
+    }
+
+    void changePace(FlyInput const& now, FlyInput const& before) {
+        float time = now.heldSince(before, speedUp) - now.heldSince(before, speedDown);
+        pace = std::min(paceLimit, std::max(1.0f / paceLimit, pace * std::exp(paceRate * time)));
     }
 };
 
@@ -90,6 +163,8 @@
     out << "*** Scene fly mode." << pgtsEndLine;
     out << "     Rotate - mouse hold and move, arrow keys, ',' '.'" << pgtsEndLine;
     out << "     Move   - 'W','S','A','D', 'R','F'" << pgtsEndLine;
+    out << "     Speed  - 'E' faster, 'Q' slower" << pgtsEndLine;
+    out << "     Return - 'X' back to the starting view" << pgtsEndLine;
     out << "     Quit   - 'Esc', window close" << pgtsFlush;
 
     frame->setMouseCapture(1);
@@ -110,10 +185,7 @@
     now.read(*keys, *moving, *buttons);
     before = now;
 
-    vec hpb;
-    cd.ori.get_hpb(&hpb);
-    speed *= 0.001f;
-    float sx = cd.mirrorX < 0 ? -1.0f : 1.0f, sy = cd.mirrorY < 0 ? -1.0f : 1.0f;
+    Flight flight(cd, rotation, speed * 0.001f);
     RenderHost& w = sc.instance();
 
     bool escape = false;
@@ -127,11 +199,13 @@
                 if (typed == Preview::keyEscape) escape = true;
             if (escape) break;
         }
+        // The speed keys leave the camera where it is: they do not interrupt the preview.
         bool keyChanged = false;
-        for (int i = 0; i < keyCount; i++)
+        for (int i = 0; i < steerKeyCount; i++)
             keyChanged |= now.held[i] != before.held[i];
         bool mouseMoved = now.position.x != before.position.x || now.position.y != before.position.y;
-        bool due = counters && ((keyChanged && speed > 0.0f) ||
+        bool due = counters && ((flight.strayed && now.heldSince(before, backToStart) != 0.0f) ||
+                                (keyChanged && flight.speed > 0.0f) ||
                                 (rotation > 0.0f && mouseMoved && now.button != before.button));
         if (due) {
             // The preview may reach its first coarse picture before it pauses for the change.
@@ -141,23 +215,11 @@
                 refresh(again);
                 now.read(*keys, *moving, *buttons);
             }
-            auto held = [&](int k) { return static_cast<float>(now.held[k] - before.held[k]); };
-            float dx = static_cast<float>(now.position.x - before.position.x);
-            float dy = static_cast<float>(now.position.y - before.position.y);
-            hpb.x += sx * (turnRate * (held(turnRight) - held(turnLeft)) + dx * rotation);
-            hpb.y -= sy * (dy * rotation + turnRate * (held(pitchDown) - held(pitchUp)));
-            hpb.z += turnRate * (held(bankRight) - held(bankLeft));
-            // The camera keeps the lengths of its axes.
-            axis turned;
-            HPBrad2axis(hpb.x, hpb.y, hpb.z, &turned);
-            vec_hpb_scl split(cd.ori);
-            axis placed = turned;
-            placed.dot_multiply(split.scl);
-            cd.ori = placed;
-            float side = sx * (held(keyRight) - held(keyLeft));
-            float vertical = sy * (held(keyDown) - held(keyUp));
-            float forward = held(keyForward) - held(keyBack);
-            cd.pos += (turned[0] * side + turned[1] * vertical + turned[2] * forward) * speed;
+            // The return wins over steering keys held with it.
+            if (now.heldSince(before, backToStart) != 0.0f)
+                flight.returnToStart();
+            else
+                flight.steer(now, before);
             invalidateViewShaders();
             recreateViewShaders();
             previewerNotify(8);
@@ -165,6 +227,8 @@
         } else {
             w.sleep(33);
         }
+        // From the counters read last, so that no time of a speed key is lost.
+        flight.changePace(now, before);
         before = now;
     }
 
